Rendering a scheme with --render costs more memory and copying than the picture needs. The pixels are copied in full when the alpha channel is dropped, even though nobody uses the first version again. They then stay in memory while the finished file is written and synced. At the larger scales this is a lot of data for a command that probably runs in batches.

Dropping the alpha channel should reuse the drawn pixels where Qt can do so, and the pixels should be freed before the output is written. The picture, messages, their order and exit statuses must stay as they are.

The expensive data in this command is the uncompressed picture, whose size grows with the square of the scale. `RenderScheme` finishes with one chained expression: `window.Picture(scale).toImage().convertToFormat(QImage::Format_RGB32)`. It looks as if it should convert cheaply, because `toImage()` returns a temporary and `QImage` has an overload of `convertToFormat` for temporaries that can work in place. In this expression that overload cannot help.

The reason is object lifetime. The `QPixmap` returned by `Picture` is itself a temporary, so it lives until the end of the whole expression, including the conversion. With Qt's raster pixmaps, `toImage()` normally returns an image that shares the pixmap's pixels instead of copying them. When `convertToFormat` runs, the buffer therefore has two owners, and Qt must not overwrite it. It allocates a second buffer of the same size and fills that, and the first buffer is thrown away a moment later.

This only costs something when the pixmap has a format other than `Format_RGB32`, since Qt returns the image as it is when the formats already match. A pixmap that was prepared with transparency is usually premultiplied ARGB, and I think that is probably the case here, because otherwise the conversion would have no purpose. I still have to check it in `Picture`. If the pixmap turns out to be opaque already, the new code costs nothing extra, and the second half of the change still pays off.

That second half is in `RunRenderCommand`. There, `picture` is a local variable of the function, so the pixels stay allocated until the function returns. The last use of them is the call to `EncodePicture`, but `WritePicture` runs after it, and it goes through a replacement that syncs the file and its folder. On a slow disk the process holds the full raw picture during that wait, although only `encoded.bytes` matters by then.

For the conversion I give the image a name in a small helper, `OpaquePicture`. The statement `QImage image = window.Picture(scale).toImage();` ends before the conversion starts, so the temporary pixmap is gone and `image` is normally the sole owner. `std::move(image).convertToFormat(QImage::Format_RGB32)` then selects the in-place overload. The `std::move` is essential: on a named variable, a plain call would choose the const overload, which allocates again. It needs `<utility>`, which I include directly.

For the lifetime, I move rendering and encoding into `EncodedScheme`, which returns just the encoded bytes. Its local `picture` is destroyed when it returns, which is before `WritePicture` starts. I considered making the optional non-const and calling `reset()` after encoding, but that leaves an empty variable in scope for the rest of the function and depends on someone keeping the call in the right place. A function boundary expresses the same thing without a step that can be forgotten. I also considered drawing directly into an RGB32 image, but `Picture` returns a `QPixmap`, so that would mean changing the window class.

As an example, take a window of 600 by 400 pixels, a size I pick only for the arithmetic. At scale 8 the picture is 4800 by 3200 pixels, and at four bytes a pixel that is 61,440,000 bytes. With a pixmap that has an alpha channel, the present expression holds two such buffers during the conversion, 122,880,000 bytes together, and one of them remains through the write. With the new code there is one buffer during the conversion and none during the write. At scale 1 the same window needs 960,000 bytes, so the difference there is small but goes in the same direction.

In-place conversion is an optimisation Qt may decline. If the window kept its own reference to the pixmap, or the platform's pixmap used a layout Qt cannot convert in place, the same call falls back to allocating a new image. The result is correct either way, and a buffer that someone else still shares is never overwritten. For an opaque window both routes give the same colours, and the device pixel ratio travels with the image.

What the user sees must not move. A scheme that does not open still yields no picture, prints nothing beyond what the dialogs have printed, and ends with status 1. An encoding failure still prints the same `картинка не записана в %s: %s` line, now from inside `EncodedScheme`, and also ends with status 1. Both are still decided before anything is written, and `RenderScheme` and `WritePicture` keep their signatures, which the tests call directly. The comment at the top of the file describes the sequence of steps, so I mention there that the pixels are released before the write.

A test should pin the output and not the allocation, because whether Qt converts in place is its own decision. The useful checks are that `RenderScheme` returns an image in `Format_RGB32`, and that at scale 1 and at a larger scale it equals the window's picture converted in the ordinary way. The failure paths deserve a check too: a scheme that does not open and an output name that cannot be encoded should both give status 1 and leave no output file.

@@ -1,9 +1,9 @@
 /*
  * Carries out --render: it refuses an output that is the scheme file itself, fixes the clock's
  * moment, draws the never-shown main window with the scheme opened through console dialogs,
- * encodes the picture, and writes it by replacing the output file. Each step that fails prints one
- * line on standard error and ends with status 1. A scheme that does not open has already been
- * reported by the dialogs.
+ * encodes the picture, lets go of its pixels, and writes the encoded bytes by replacing the output
+ * file. Each step that fails prints one line on standard error and ends with status 1. A scheme
+ * that does not open has already been reported by the dialogs.
  */
 #include "render_command.h"
 
@@ -22,6 +22,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The window's picture at `scale`, without an alpha channel: the window is opaque.
+QImage OpaquePicture(TForm1& window, int scale)
+{
+    // The image may share the pixmap's pixels. The pixmap is gone at the end of this statement,
+    // which leaves the image their only owner.
+    QImage image = window.Picture(scale).toImage();
+    // Moved from, an image that owns its pixels alone is converted in place where Qt can do so;
+    // at the largest scales a second copy would be many megabytes.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 std::optional<QImage> RenderScheme(const std::string& fileName, int scale, const QDateTime& moment)
 {
@@ -34,8 +50,7 @@
     // Anything the console dialogs reported means the file did not open as a scheme.
     if (dialogs.Told())
         return std::nullopt;
-    // The window is opaque: the picture needs no alpha channel.
-    return window.Picture(scale).toImage().convertToFormat(QImage::Format_RGB32);
+    return OpaquePicture(window, scale);
 }
 
 std::optional<std::string> WritePicture(const QByteArray& bytes, const std::string& path)
@@ -69,6 +84,24 @@
         && first.st_ino == second.st_ino;
 }
 
+// The bytes to write for the scheme the command line names, or nothing when the reason has been
+// printed. The picture's pixels are freed on return, so that they do not stay in memory while the
+// output is written and synced.
+std::optional<QByteArray> EncodedScheme(const CommandLine& commandLine, const QDateTime& moment)
+{
+    const std::optional<QImage> picture = RenderScheme(*commandLine.file, commandLine.scale, moment);
+    // No message here: the dialogs have already printed the reason.
+    if (!picture)
+        return std::nullopt;
+    EncodedPicture encoded = EncodePicture(*picture, commandLine.output);
+    if (!encoded.failure.isEmpty()) {
+        std::fprintf(stderr, "col-editor: картинка не записана в %s: %s\n", commandLine.output.c_str(),
+                     encoded.failure.toUtf8().constData());
+        return std::nullopt;
+    }
+    return std::move(encoded.bytes);
+}
+
 } // namespace
 
 int RunRenderCommand(const CommandLine& commandLine)
@@ -87,17 +120,10 @@
                      sourceDateEpoch);
         return 1;
     }
-    const std::optional<QImage> picture = RenderScheme(*commandLine.file, commandLine.scale, *moment);
-    // No message here: the dialogs have already printed the reason.
-    if (!picture)
+    const std::optional<QByteArray> bytes = EncodedScheme(commandLine, *moment);
+    if (!bytes)
         return 1;
-    const EncodedPicture encoded = EncodePicture(*picture, output);
-    if (!encoded.failure.isEmpty()) {
-        std::fprintf(stderr, "col-editor: картинка не записана в %s: %s\n", output.c_str(),
-                     encoded.failure.toUtf8().constData());
-        return 1;
-    }
-    if (const std::optional<std::string> failure = WritePicture(encoded.bytes, output)) {
+    if (const std::optional<std::string> failure = WritePicture(*bytes, output)) {
         std::fprintf(stderr, "col-editor: %s\n", failure->c_str());
         return 1;
     }
